A single bad call to tr3rot, tr3axs, tr3scl or tr3shf can ruin the object matrix. An infinite angle, an infinite or NaN scale factor, or a shift along an axis whose two limits are equal leaves infinities or NaN in xbtrf3. Later calls keep composing onto those elements, so object points stay unusable until tr3res. A call whose result is not finite should give warning 2, as tr3axs already does for an axis without length. It should leave the matrix, and whether it is on, as they were before the call. Calls with finite results must give the same matrix as today.

All four operations update xbtrf3 in place, and none of them looks at what it has written. tr3scl multiplies the elements by the factors, tr3shf adds a quotient to the fourth element of each row, and tr3rot and tr3axs hand their angle to turn. The only numeric refusal is the length test in tr3axs, which gives warning 2 when len is below g->eps or is NaN. An infinite len passes that test, because it is certainly not smaller than eps.

The damage lasts because the matrix is cumulative. Once an element is NaN, a further product or sum that uses it is NaN as well, and qqtr3ini does nothing while the matrix is on. A correct call after the bad one therefore cannot repair anything. object_point multiplies every box point by these elements, so a single bad argument spoils whatever is drawn afterwards, and no message tells the user which call was at fault.

The least obvious case is tr3shf. It divides by range[i], the difference of the two axis limits, for all three axes, even when the shift on an axis is zero. If xe3d equals xa3d, then tr3shf(g, 0, 1, 0) computes 0 * x3axis[0] / 0 for the first row. That is NaN, so xbtrf3[3] becomes NaN although the caller never asked for a shift in x. With the new check the same call gives warning 2, and xbtrf3[3] keeps its earlier value. The y shift is not applied either, because I treat the call as one operation.

I considered testing the arguments at the top of each routine, but that misses two causes. The zero range comes from the axis limits and not from the arguments, and repeated finite scale factors can overflow an element even though each factor is acceptable. Testing the twelve resulting elements covers all of these with one rule. It also leaves the arithmetic alone, so a finite result is exactly the one computed today, including its rounding.

Each routine therefore records the matrix and ibtrf3 before qqtr3ini runs, and a shared function at the end checks the result. If an element is not finite, that function puts both back and calls warnin(g, 2). The order matters: if the state were recorded after qqtr3ini, a refused first call would leave an identity matrix switched on. Points would come out the same, but other code that tests ibtrf3 would see a change that the refused call should not make. In tr3axs the state is recorded after the length test, since nothing has been altered by then.

tr3rot needs the check once, after its loop, and not after each turn. With tr3rot(g, 30, INFINITY, 0) the present code applies the 30 degree turn about x. It then takes the cosine and sine of infinity, which are NaN, and every element ends up NaN. Under the new code the whole call is undone, including the 30 degrees, so the user does not get half a rotation. tr3scl(g, INFINITY, 1, 1) on an identity matrix behaves similarly. Today the first row becomes infinity followed by three NaN, because zero times infinity is NaN, whereas afterwards the row is still 1, 0, 0, 0.

Some inputs deliberately keep their present treatment. A NaN angle fails the threshold comparison in tr3rot and tr3axs, so it turns nothing and still gives no warning. A scale factor of zero flattens the object but yields finite elements, so it is still accepted. The check only concerns results that cannot be used as coordinates.

A test should compose a known rotation and shift, make one bad call per routine, and then compare all twelve elements with the values from before that call. It should also make a bad call straight after tr3res and expect ibtrf3 to be 0, and expect warning 2 each time. A good call following a refused one should give the same matrix as if the refused call had never been made. The equal-limits case for tr3shf deserves its own test with a zero shift on the degenerate axis.

@@ -1,6 +1,7 @@
 // tr3rot, tr3axs, tr3scl, tr3shf and tr3res: each operation is multiplied from the left onto the
 // object matrix, all four columns included, so points take the operations in the order of the
-// calls, each about the box centre (a shift is turned by a later rotation).
+// calls, each about the box centre (a shift is turned by a later rotation). A call that would leave
+// an infinity or NaN in the matrix gives warning 2 and changes nothing.
 #include "axes3d/object_matrix.hpp"
 
 #include <cmath>
@@ -34,6 +35,30 @@
   multiply_left(g, r);
 }
 
+// The matrix and its switch as they stand before a call; taken ahead of qqtr3ini.
+struct Before {
+  int on;
+  real m[12];
+};
+
+Before remember(const G_PLAKOR* g) {
+  Before before;
+  before.on = g->ibtrf3;
+  for (int k = 0; k < 12; ++k) before.m[k] = g->xbtrf3[k];
+  return before;
+}
+
+// The end of a call: a finite matrix stands. Otherwise the state before the call comes back, with
+// warning 2, since an infinity or NaN would spoil every later product.
+void settle(G_PLAKOR* g, const Before& before) {
+  bool finite = true;
+  for (int k = 0; k < 12; ++k) finite = finite && std::isfinite(g->xbtrf3[k]);
+  if (finite) return;
+  for (int k = 0; k < 12; ++k) g->xbtrf3[k] = before.m[k];
+  g->ibtrf3 = before.on;
+  warnin(g, 2);
+}
+
 }  // namespace
 
 void qqtr3ini(G_PLAKOR* g) {
@@ -45,6 +70,7 @@
 // ---- public routines ----------------------------------------------------------------------------
 
 void tr3rot(G_PLAKOR* g, real xa, real ya, real za) {
+  const Before before = remember(g);
   qqtr3ini(g);
   const real angles[3] = {xa, ya, za};
   for (int i = 0; i < 3; ++i) {
@@ -53,31 +79,38 @@
     axis[i] = 1;
     turn(g, axis, angles[i] * kDegree);
   }
+  settle(g, before);  // once for the three turns: all of them or none
 }
 
 void tr3axs(G_PLAKOR* g, real x, real y, real z, real angle) {
   const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
   if (!(len >= g->eps)) return warnin(g, 2);
+  const Before before = remember(g);
   qqtr3ini(g);
   if (!(std::fabs(angle) >= kLeast)) return;
   const double axis[3] = {x / len, y / len, z / len};
   turn(g, axis, angle * kDegree);
+  settle(g, before);
 }
 
 void tr3scl(G_PLAKOR* g, real xscl, real yscl, real zscl) {
+  const Before before = remember(g);
   qqtr3ini(g);
   const real f[3] = {xscl, yscl, zscl};
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 4; ++c) g->xbtrf3[4 * i + c] *= f[i];
+  settle(g, before);
 }
 
 void tr3shf(G_PLAKOR* g, real xshf, real yshf, real zshf) {
+  const Before before = remember(g);
   qqtr3ini(g);
   // A difference of user values in box units: the lower limits do not enter.
   const double range[3] = {g->xe3d - g->xa3d, g->ye3d - g->ya3d, g->ze3d - g->za3d};
   const real d[3] = {xshf, yshf, zshf};
   for (int i = 0; i < 3; ++i)
     g->xbtrf3[4 * i + 3] = static_cast<real>(g->xbtrf3[4 * i + 3] + d[i] * g->x3axis[i] / range[i]);
+  settle(g, before);  // an axis with equal limits has no box units to shift by
 }
 
 void tr3res(G_PLAKOR* g) { g->ibtrf3 = 0; }
